Keep PCM samples whole in the packet handler. Today one 16-bit or 24-bit payload that ends in the middle of a sample shifts the samples that follow it in the block, and a block whose size is not a multiple of the sample size cuts a sample in two. Both turn audio into noise. An incomplete sample at the end of a payload should be discarded, and blocks should be delivered with whole samples, even if slightly shorter than their capacity. A block too small for one sample delivers nothing. A block begun at one sample width must not continue at another. Other widths are still copied byte for byte.

ConvertInto treats the payload as a plain run of bytes. It takes the smaller of the remaining length and the room left in the block, converts that many bytes, and advances used() by the same number. Nothing checks that any of these numbers is a multiple of the sample size. ConvertPcm16 and ConvertPcm24 copy trailing bytes that do not make a whole sample unchanged, so an incomplete sample goes into the block and is counted in used() like real audio.

The first consequence comes from a single odd payload. Take 24-bit audio, a 14400-byte block and a first payload of 1441 bytes. Today 480 samples are converted, the last byte is copied, and used() becomes 1441. Each following payload of 1440 bytes is then written one byte late. After eight of them used() is 12961 and the room is 1439, so the next payload is cut after 479 samples and two bytes. Its last byte opens the next block, which carries the shift on. With the length rounded down first, the 1441-byte payload contributes 1440 bytes, and ten such payloads fill the block exactly.

The second consequence needs no odd payload, only a block whose capacity is not a multiple of the sample size. The blocks are meant to hold 50 ms, and at 11025 Hz in 16-bit stereo that is 2205 bytes. Whether the code that creates the pool already rounds this still has to be checked. With a 2205-byte block and a 2400-byte payload, the first pass swaps 1102 samples and copies one odd byte. The second pass gets 195 bytes that start in the middle of a sample, so it swaps the low byte of one sample with the high byte of the next. If I stop filling at 2204 bytes, the remaining 196 bytes are exactly 98 samples.

So I want one invariant: for the converted widths, the payload length, the block offset and the point where a block counts as full are all multiples of the sample size. I round the length once at the top of ConvertInto and compute a limit from the block's capacity. That limit replaces the capacity in the room calculation, in the test for a full block and in the delivered length. A block can therefore go downstream up to two bytes shorter than its capacity, which a receiver of samples should handle because each sample carries its own length.

I considered carrying the incomplete bytes over and joining them to the next datagram. That would be wrong for datagrams, because each payload starts on a sample of its own and the missing bytes are not at the front of the next one. Padding with zeros would invent a sample. Rounding to whole stereo frames is tempting too, but Configure receives only the header mode, the PCM flag and the width, not a channel count. Rounding to six bytes could discard valid samples, so a payload with an odd number of whole samples keeps its meaning.

The invariant also depends on the width staying the same while a block is partly filled. Configure can change bits_per_sample_ without touching current_block_. An offset reached while bytes were copied at another width could then lie beyond the new limit, and the unsigned subtraction for the room would wrap around. Bytes of two widths in one block are useless as audio anyway, so Configure drops the block when the width changes. Configuring the same width again keeps it.

Two edge cases remain. For widths other than 16 and 24 the sample size counts as 1, so rounding changes nothing and the plain copy works as before. If the block is smaller than one sample, the limit is 0. The loop would then deliver empty samples without consuming any payload, so it has to stop there.

Tests should send a 24-bit payload with one or two extra bytes followed by a clean one, and check that the second lands directly after the last whole sample. Another should use a 2205-byte block with 16-bit audio and expect a delivery of 2204 bytes, with the next block starting on a correctly swapped sample. A width change in the middle of a block and a two-byte block with 24-bit audio deserve a case each.

@@ -11,6 +11,23 @@
 
 namespace vqscw {
 
+namespace {
+
+// The bytes that ConvertInto must keep together: a whole sample for the widths it converts, a
+// single byte for any other width, which is copied as it is.
+uint32_t SampleBytes(int bits_per_sample) {
+  if (bits_per_sample == 16) return 2;
+  if (bits_per_sample == 24) return 3;
+  return 1;
+}
+
+// `bytes` rounded down to a whole number of samples.
+uint32_t WholeSamples(uint32_t bytes, uint32_t sample_bytes) {
+  return bytes - bytes % sample_bytes;
+}
+
+}  // namespace
+
 PacketHandler::PacketHandler(CSamplePool* samples, SampleTarget* target, Event* abort)
     : samples_(samples), target_(target), abort_(abort) {}
 
@@ -19,6 +36,9 @@
 void PacketHandler::Configure(PayloadHeaderMode mode, bool pcm, int bits_per_sample) {
   mode_ = mode;
   pcm_ = pcm;
+  // A block begun at another width cannot be continued: its fill level need not be a whole number
+  // of the new samples.
+  if (bits_per_sample != bits_per_sample_) DropCurrentBlock();
   bits_per_sample_ = bits_per_sample;
 }
 
@@ -79,6 +99,10 @@
 }
 
 void PacketHandler::ConvertInto(const uint8_t* payload, uint32_t length) {
+  const uint32_t sample_bytes = SampleBytes(bits_per_sample_);
+  // An incomplete sample at the end is discarded. The next datagram starts on a sample of its own,
+  // so keeping the odd bytes would shift everything after them.
+  length = WholeSamples(length, sample_bytes);
   // Works on a local copy, so each channel's atomic is written at most once per datagram, and only
   // if that channel's peak rose.
   PeakLevels peaks = this->peaks();
@@ -90,10 +114,14 @@
       current_block_->set_used(0);
     }
     CPacketBuffer* block = current_block_;
+    // The block is full at its last whole sample, so no sample is split between two blocks. For
+    // example, a 2205-byte block takes 2204 bytes of 16-bit audio.
+    const uint32_t limit = WholeSamples(block->capacity(), sample_bytes);
+    if (limit == 0) break;  // too small for even one sample: drop the rest
     const uint32_t offset = block->used();
     // Fills only the room left. For example, a 6000-byte payload arriving after 12000 bytes of a
     // 14400-byte block puts 2400 bytes here and 3600 in the next block.
-    const uint32_t n = std::min(length, block->capacity() - offset);
+    const uint32_t n = std::min(length, limit - offset);
     uint8_t* out = block->data() + offset;
     if (bits_per_sample_ == 16) {
       ConvertPcm16(payload, out, n);
@@ -106,11 +134,11 @@
     block->set_used(offset + n);
     payload += n;
     length -= n;
-    if (block->used() == block->capacity()) {
+    if (block->used() == limit) {
       // Cleared before delivery so the full block is never written again; the handler's own
       // reference is dropped just after.
       current_block_ = nullptr;
-      Deliver(block, block->data(), block->capacity());
+      Deliver(block, block->data(), limit);
       block->Release();  // back to the pool once downstream lets go of the sample
     }
   }
